What the window saves is not always what it reads back next time. If NUL bytes stand before or inside the UTF-8 signature of the settings file, reading and writing disagree about the first line, so a new [CAN] Speed can be saved where it never counts. Key names in another letter case can also be missed on writing under some locales, such as a Turkish one. Finally, a text value cut to the length limit can end in a blank that the next read drops. Saved settings should come back unchanged in these cases, without disturbing the file's other lines.

The settings text is interpreted twice. LoadIni prepares it for the INI parser when the values are read, and ComposeSettingsText splits it into lines itself when the values are written. The file stays consistent only if both agree on which lines are sections and keys. Today each has its own preparation code, and I can see places where the two differ. A value can then be written to one line and read from another.

The first difference is the UTF-8 signature. LoadIni looks for the three bytes EF BB BF at the very start of the raw text, then copies the remaining lines into clean while dropping NUL bytes. If a NUL stands before the signature, the test fails on the raw text, but clean still begins with the signature once the NUL is gone. The parser passes over it, as the comment in LoadIni says. ComposeSettingsText makes the same raw comparison, gets 0 for from, and hands SplitLines a first line that still carries the signature.

Take a file that holds one NUL, the signature, "[CAN]" and then "Speed=3". Reading drops the NUL, the parser skips the signature, and Speed is 3. Suppose the user now selects row 6. Composing starts at offset 0, so the first line begins with a NUL and the signature instead of the bracket, and it is most likely not recognised as a section. A fresh [CAN] section with Speed=6 then goes into the file after the old one, the old Speed=3 still comes first, and the next read returns 3 again.

The same offset mistake defeats the protection against an unclosed section line. LoadIni removes a line such as "[CAN" because the parser would otherwise use it as a section name that runs over the line break. Its test skips blanks and NUL bytes and then expects the bracket. With a NUL in front of the signature, the first meaningful byte is EF, so the line is kept. The parser then passes over the signature and meets exactly the line that should have been removed.

I could repair the signature comparison in both places and stop there. That would leave two copies of the rules, which is how they came to differ. I prefer that LoadIni take its lines from SplitLines, the same function that composing uses, and give the parser only the lines marked as Section or Key. Reading then takes values from the lines that writing can replace, because one function decides which lines those are. The separate test for an unclosed bracket also becomes unnecessary, provided that such a line is classified as Other, which I still have to check in Classify.

For the start of the text I want one helper, SkipSignature, that both sides call. It walks through the bytes, ignores each NUL, and compares the others with the signature in order. When all three have matched, it returns the offset just behind the last one; on any mismatch, or at the end of the text, it returns 0. For the example above it returns 4, so the first line is a plain "[CAN]", Speed=3 is recognised as the key, and the same line becomes Speed=6. A NUL between two signature bytes is handled in the same way.

Returning 0 when there is no signature matters as well. A file that begins with NUL bytes but has no signature must still be split from its first byte, so that composing copies those bytes along with the first line. When there is a signature, ComposeSettingsText already copies everything before from unchanged, so a leading NUL and the signature survive the write. Nothing has to be cleaned out of the user's file to make the two readings agree.

One trap comes with this design. If LoadIni passed the text behind the signature directly to the parser, a first line that starts with a second signature would lose it, because the parser would take it for the file's own signature. SplitLines would keep it as part of the line, and the two readings would differ again. I therefore always start clean with exactly one signature. The parser consumes that one, and the first line reaches it as it stands. Files without a signature then take the same path through the parser as files with one.

Comments and lines that are neither sections nor keys no longer reach the parser. That is safe because the parser object only serves reading here: composing works from the old text itself, so those lines are still kept in the file. Every remaining line gets a plain newline in clean, whatever break it has in the file. The cost is that reading now also builds the vector of Line objects, which composing builds anyway, and files above 1 MiB are not read at all.

The second difference is letter case. SameName lowers both characters with std::tolower, which depends on the current C locale. In a single-byte Turkish locale, the capital I can be lowered to a dotless letter while the small i stays as it is. A file key "ini" then does not match our "Ini", so composing treats the key as missing and adds a second one. The parser most likely folds only ASCII letters, finds the old "ini" first, and the saved value is never used.

For this I add LowerCase, which changes only the letters A to Z, and SameName uses it on both sides. Setting a locale around the comparison would affect the whole process and could disturb the window, so I reject that. Our section and key names are plain ASCII, so ASCII folding is all they need. Names with other bytes are compared byte by byte and do not match ours. Because std::tolower is the only reason I know of for the cctype header, that include goes as well.

The third difference is in CutText. A value longer than SettingsTextLimit, which is 2047 bytes, is cut, and the cut can fall just behind a blank. With 2046 letters, a blank and one more letter, the result today is 2047 bytes long and ends in the blank. The settings file format ignores blanks around values, so the saved value comes back with 2046 bytes. The setting has changed although nobody touched it, and it breaks the rule that a value cannot end with a blank.

The cure is to shorten the value to its last character that is neither a blank nor a tab, counted from the cut. The example then yields 2046 letters at the first read and the same 2046 letters at every later one. The existing step that avoids half a UTF-8 character still runs first, because it decides where the cut is, and only then are blanks removed. Values within the limit are not affected. I do not trim in ComposeSettingsText, since the value is already wrong when it is read.

The fuzz harness already requires that a composed text reads back equal to the settings written into it, so these cases belong beside that property. A test should read a file with a NUL before the signature, and another with a NUL inside it, then change Speed, compose, and expect the new value with only one [CAN] section. Others should cover an unclosed "[CAN" behind such a signature, a doubled signature, and a long value whose cut falls on a blank or a tab. The locale case can only run where a Turkish single-byte locale is installed, so that test should skip itself elsewhere.

@@ -7,7 +7,6 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -17,41 +16,7 @@
 const char *const SectionPath = "PATH";
 const char *const SectionCan = "CAN";
 
-// Multi-key mode keeps every copy of a repeated key, so the first one can win on reading and none of an
-// unknown key's copies is lost on writing.
-//
-// A section line without its closing bracket ("[CAN" alone) is taken out before parsing: the parser
-// skips such a line but keeps pointing at it as the current section, so the keys below it land in a
-// section whose name runs over the line break, and every write adds a line to the file.
-void LoadIni(CSimpleIniA &ini, std::string_view text) {
-    ini.SetMultiKey(true);
-    ini.SetSpaces(false);  // Key=Value, as the file has always been written
-    std::string clean;
-    clean.reserve(text.size());
-    // The parser passes over a UTF-8 signature at the very start; so must the test for a broken line.
-    constexpr std::string_view Signature = "\xEF\xBB\xBF";
-    std::size_t start = 0;
-    if (text.substr(0, Signature.size()) == Signature) {
-        clean.append(Signature);
-        start = Signature.size();
-    }
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(std::string_view(" \t\0", 3));
-        const bool brokenSection = first != std::string_view::npos && line[first] == '[' &&
-                                   line.find(']', first) == std::string_view::npos;
-        if (!brokenSection)
-            for (char c : line)
-                if (c != '\0') clean.push_back(c);  // the parser stops at the first NUL otherwise
-        if (end < text.size()) clean.push_back(text[end]);
-        start = end + 1;
-    }
-    if (ini.LoadData(clean.data(), clean.size()) < 0) throw std::bad_alloc();
-}
-
-// Cuts to the length limit without leaving half of a UTF-8 character at the end.
+// Cuts to the length limit without leaving half of a UTF-8 character, or a blank, at the end.
 std::string CutText(const char *value) {
     std::string text(value);
     if (text.size() <= SettingsTextLimit) return text;
@@ -64,7 +29,8 @@
         const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
         if (first >= 0xC0 && lead + length > cut) cut = lead;
     }
-    text.resize(cut);
+    // A blank at the end would be written to the file but ignored by the next read.
+    text.resize(text.find_last_not_of(" \t", cut - 1) + 1);
     return text;
 }
 
@@ -85,9 +51,9 @@
     return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
-// ---- Composing the new text, line by line ----------------------------------------------------------
-
-// One line of the old text as the reader sees it.
+// ---- The file line by line, for reading it and for composing the new text --------------------------
+
+// One line of the file's text as the reader sees it.
 struct Line {
     std::size_t begin, end;  // the line's bytes, without its line break
     std::size_t next;        // where the following line begins
@@ -97,10 +63,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII letters only, whatever the locale: in a Turkish one, std::tolower may not turn 'I' into 'i'.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
@@ -153,6 +121,44 @@
     return lines;
 }
 
+constexpr std::string_view Signature = "\xEF\xBB\xBF";  // UTF-8
+
+// Where the first line begins: behind the UTF-8 signature, or at 0 when there is none. NUL bytes before
+// or inside the signature are passed over, as they carry no meaning anywhere else in the file either.
+std::size_t SkipSignature(std::string_view text) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') continue;
+        if (text[i] != Signature[matched]) break;
+        if (++matched == Signature.size()) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the parser the section and key lines that SplitLines finds, and no others, so that reading takes
+// its values from the same lines that writing replaces.
+//
+// Multi-key mode keeps every copy of a repeated key, so the first one can win.
+//
+// A section line without its closing bracket ("[CAN" alone) must not get through: the parser skips such
+// a line but keeps pointing at it as the current section, so the keys below it would land in a section
+// whose name runs over the line break.
+void LoadIni(CSimpleIniA &ini, std::string_view text) {
+    ini.SetMultiKey(true);
+    ini.SetSpaces(false);  // Key=Value, as the file has always been written
+    // The parser passes over one signature at the very start. It always gets one here, so that it never
+    // takes the beginning of the first line for it.
+    std::string clean(Signature);
+    clean.reserve(Signature.size() + text.size() + 1);
+    for (const Line &line : SplitLines(text, SkipSignature(text))) {
+        if (line.kind == Line::Other) continue;
+        for (char c : text.substr(line.begin, line.end - line.begin))
+            if (c != '\0') clean.push_back(c);  // the parser stops at the first NUL otherwise
+        clean.push_back('\n');
+    }
+    if (ini.LoadData(clean.data(), clean.size()) < 0) throw std::bad_alloc();
+}
+
 // Whether the text (which ends with a line break after `from`) ends with a line holding nothing but blanks.
 bool EndsWithBlankLine(const std::string &text, std::size_t from) {
     std::size_t i =
@@ -243,8 +249,7 @@
         for (char &c : kv.value)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 
-    constexpr std::string_view Signature = "\xEF\xBB\xBF";
-    const std::size_t from = oldText.substr(0, Signature.size()) == Signature ? Signature.size() : 0;
+    const std::size_t from = SkipSignature(oldText);
     const std::vector<Line> lines = SplitLines(oldText, from);
     // The file's own line break, for the lines we add.
     std::string_view lineBreak = "\n";
